`trd show` prints the settings and axis scales of a trace file, but it says nothing about the values that were recorded. To learn how far data 1 or data 2 actually went, a user has to export the CSV and search it. Please have the command also report, for data 1 and for data 2, the lowest and the highest recorded value in the quantity's unit, and when each was first reached. A line that never changes should simply say so. The existing output should keep its text and order, with the new information after it.

The comment at the top of the file describes `show` as printing the settings and axis scales, and `Show` does just that: its output ends with the DO lane and its row. Everything printed concerns how the trace was set up or how it is displayed. The samples travel in the same `TraceRecord`, in `data.channels`, but `Show` never looks at them. Two recordings with the same set-up and the same display state therefore print the same text, even if the motor stood still in one and ran to full speed in the other.

The most useful short answer is the pair of extremes for each analog line, together with their times. A peak without a time still sends the user to the CSV to find it, whereas a peak with a time can be looked up directly. I leave the two contact words alone, because the minimum and maximum of a bit pattern mean nothing to a reader.

I considered an option to ask for this, but the parser refuses any option that the subcommand does not take, so an option would reach beyond this file. The information is also only two lines long, so printing it unconditionally is reasonable. The new lines go after the DO lane line, which means that everything printed today keeps its text and its position. A script that picks lines by their leading text is unaffected. A check that compares the complete output would notice the two extra lines, so any such check has to be looked for.

The main trap is the length of the channel. Each vector in `TraceData` holds `kCapacity` entries, 30001, and only the first part belongs to the recording. Searching the whole vector would let the unused zeros take part. With `points` at 3 and samples 1500, 1490 and 1510, a search to the end would report 0 as the lowest value, although the motor never went below 1490. `RangeText` therefore searches only the first `points` entries. That also leaves out the one extra value that a trace file keeps in each channel block. The count is clamped to the vector's size, and a count of zero gives "no samples", because dereferencing the result of a search over an empty range would be undefined.

When an extreme is reached more than once, I want the first time, since that is when the event happened. `std::minmax_element` returns the last of several equal maxima, so I use `std::min_element` and `std::max_element`, which both return the first match. If the two values are equal, the line is constant and two times would only be noise, so the text becomes the value followed by "throughout". A recording with a single sample takes the same path.

Take a trace with an interval of 1.0 ms, `points` at 4, data 1 in rpm, and samples 0, 1480, -20 and 1480. Today `show` ends at the DO lane line and none of these samples appear. With the new output, a further line reads "data 1 range: lowest -20 rpm at 2.0 ms, highest 1480 rpm at 1.0 ms". If data 2 is a percentage that stays at 30, its line reads "data 2 range: 30 % throughout".

The values need no conversion, because the channels already hold display units, and `QuantityUnit` supplies the matching unit for `s.data1` and `s.data2`. The time is the sample's index multiplied by `IntervalMs()`, so the first sample is at 0.0 ms. One decimal is enough, since the interval code counts units of 100 µs. I format the time with `FormatC`, so the user's locale cannot change the decimal point. The CSV export probably counts time from the first sample as well, but that should be checked so that the two commands agree.

A test should pin down the varying case above, including the first time of the repeated maximum, and the constant case. It should also use a short recording whose values all lie above zero, so that the unused entries cannot slip back into the search. Finally, it should check that the two range lines follow the DO lane line. The comment at the top of the file also has to mention the ranges, because its description of `show` would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Offline commands on a saved trace file: "show" prints its settings and axis scales, and "export"
- * turns its samples into CSV. Each loads the file through Open, which reports a failed read on err
- * and returns null.
+ * Offline commands on a saved trace file: "show" prints its settings, its axis scales and the range
+ * of its two analog lines, and "export" turns its samples into CSV. Each loads the file through
+ * Open, which reports a failed read on err and returns null.
  */
 #include "cli/TraceFileCommands.h"
 
@@ -12,7 +12,9 @@
 #include "trace/TraceDisplay.h"
 #include "trace/TraceFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
         .arg(axis.topValue);
 }
 
+// A recorded value with the unit of its quantity: "1500 rpm".
+QString ValueText(int32_t value, int32_t selection) {
+    return QString::number(value) + QLatin1Char(' ') + QuantityUnit(selection);
+}
+
+// When sample k was taken, counted from the first sample: "12.3 ms".
+QString SampleTimeText(const TraceRecord& r, qsizetype k) {
+    const float ms = static_cast<float>(k) * r.IntervalMs();
+    return FormatC("%.1f", static_cast<double>(ms)) + QStringLiteral(" ms");
+}
+
+// The lowest and highest value of an analog line, each with the time it was first reached.
+QString RangeText(const TraceRecord& r, const std::vector<int32_t>& samples, int32_t selection) {
+    // A channel has room for more than was recorded: only its first r.points entries are samples,
+    // and the unused ones after them must not count as values.
+    const auto count =
+        std::clamp<qsizetype>(r.points, 0, static_cast<qsizetype>(samples.size()));
+    if (count == 0) {
+        return QStringLiteral("no samples");
+    }
+    const auto first = samples.begin();
+    const auto last = first + count;
+    // Not minmax_element, which gives the last of several equal maxima.
+    const auto lowest = std::min_element(first, last);
+    const auto highest = std::max_element(first, last);
+    if (*lowest == *highest) {
+        return ValueText(*lowest, selection) + QStringLiteral(" throughout");
+    }
+    return QStringLiteral("lowest ") + ValueText(*lowest, selection) + QStringLiteral(" at ") +
+           SampleTimeText(r, lowest - first) + QStringLiteral(", highest ") +
+           ValueText(*highest, selection) + QStringLiteral(" at ") +
+           SampleTimeText(r, highest - first);
+}
+
 void Show(const TraceRecord& r, QTextStream& out) {
     const TraceSettings& s = r.settings;
     // axes[0] and axes[1] are the scales of data 1 and data 2; the trigger line joins the mode and
@@ -51,7 +87,9 @@
         << "DI lane: " << DiLegendText(s.contactFunctions, s.diSelection) << " (row " << r.diRow
         << ")\n"
         << "DO lane: " << DoLegendText(s.contactFunctions, s.doSelection) << " (row " << r.doRow
-        << ")\n";
+        << ")\n"
+        << "data 1 range: " << RangeText(r, r.data.channels[0], s.data1) << "\n"
+        << "data 2 range: " << RangeText(r, r.data.channels[1], s.data2) << "\n";
 }
 
 } // namespace
